In the lobby, the race selected in My races or Open races is lost every time the lists are refreshed, including by the periodic refresh. A player who picks a race and pauses before pressing Open or Join finds nothing selected. Keep the selected race selected across a refresh, even if it has moved to another line, as long as its list still contains it. A race the player has just joined or created should become the selected one in My races once the list arrives, so that it can be opened straight away. Switching servers should start with nothing selected.

The lobby replaces one of the race lists wholesale whenever an answer to a refresh arrives. In the `kMine` case, `mine` is assigned from `ParseRaceList` and `selectedMine` is set to -1. `DropOwnFromOpen`, which runs after either list arrives, ends by setting `selectedOpen` to -1. The existing comments give the reason: a selection is an index, and indices shift when the list changes or entries are erased. Resetting is safe, but it throws away something the player chose.

That matters because refreshes are not only the player's doing. A window timer asks for the lists again with a period of 30000 ms, so a selection can disappear without the player touching anything. The Open and Join buttons act on the selected indices, so pressing one just after a refresh has no race to act on. The awkwardness also shows after joining or creating a race: the line reports the race's number, but the player still has to find it in My races and select it.

The index is the wrong thing to keep, while the race id is stable for a given server. So I read the selected id before a list is replaced and look for that id in the new list. Two small helpers do this: `SelectedRace` turns an index into an id, and `LineOfRace` turns an id back into an index, or -1 when the race is no longer there. Storing ids in `Lobby` instead of indices would be cleaner in principle, but the drawing code and the scripts work with list lines, so that change would reach well beyond this purpose.

For a race just joined or created, the id has to survive until the next My races answer. Every request is already recorded with a race number, and the refresh passes 0 there. I use that slot: `RefreshLists` takes the id to select and sends it along with the `kMine` request, and `OnRefresh` becomes a call with 0. This needs no new state in `Lobby`, and the wish cannot outlive its request, because it is dropped with the request if the server is changed or the answer fails.

When the `kMine` answer carries an id, that race takes over and the open selection is cleared. The two lists behave as one choice: the headless `start` command probably joins the selected open race before it considers one of the player's own. Leaving an old open selection beside a newly created race could therefore make the next action join the wrong race. An ordinary refresh carries 0 and keeps each list's own selection.

Take My races with ids 12, 9 and 7, with `selectedMine` at 1, which is race 9. A refresh brings 15, 12, 9 and 7. Under the present lines `selectedMine` becomes -1. Under the new ones the id 9 is read first and found again at index 2, so the same race stays selected. If race 9 is missing from the answer, the lookup gives -1, which is today's result.

Now take open races 20 and 21 with `selectedOpen` at 1, and a join of race 21 that succeeds. The refresh that follows sends 21 with its `kMine` request. If the answer lists 21 first, `selectedMine` becomes 0 and `selectedOpen` becomes -1. Today both end up at -1. Should the open list arrive first and still contain race 21, it stays selected there only until the My races answer arrives, which clears the open selection whatever the list holds.

Some edges need care. `SelectedRace` checks the index against the list size, so an index left over from a list that has since been emptied gives 0 rather than reading past the end. `LineOfRace` treats 0 as no race. A create answer without an id still shows race 0, and its refresh then behaves like an ordinary one. Ids mean nothing across servers, so `Connect` resets both selections once the new address is accepted; otherwise race 9 of the old server could select an unrelated race 9 on the new one.

The order in which details later move races with a pending turn to the top also affects the index. That step probably already follows the selected id, and I leave it as it is, though it is worth checking alongside this work. The comments on `DropOwnFromOpen` and the `kMine` case describe the reset, so they have to change with the behaviour.

Tests should pin down that a selected race keeps its selection when a refresh puts another race above it, in both lists, and that a race gone from its list leaves -1. They should also check that joining and creating select the new race in My races with `selectedOpen` at -1, and that accepting a server address clears both selections.

@@ -94,13 +94,39 @@
   lobby->client.reset();
   // Without a window no client is made, yet Connect still reports success; Ask then sends nothing.
   if (lobby->window != nullptr) lobby->client = std::make_unique<NetClient>(lobby->window, url, 10);
+  // Race ids mean something only to the server that gave them, so no selection is carried over.
+  lobby->selectedMine = -1;
+  lobby->selectedOpen = -1;
   return true;
 }
 
-// Open races lists only races to join: one you sit in already is under My races.
-void DropOwnFromOpen(Lobby* lobby) {
-  // Either list may arrive first, so this runs after each of them. The open selection is reset
-  // because erasing shifts the indices.
+// The id of the race on the selected line, or 0 when no line of the list is selected.
+long long SelectedRace(const std::vector<LobbyRace>& races, int selected) {
+  if (selected < 0 || selected >= static_cast<int>(races.size())) return 0;
+  return races[static_cast<size_t>(selected)].id;
+}
+
+// The line the race stands on now, or -1 when the list hasn't got it (or id is 0, for no race).
+int LineOfRace(const std::vector<LobbyRace>& races, long long id) {
+  for (size_t i = 0; id != 0 && i < races.size(); ++i) {
+    if (races[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Asks for both lists. Each answer replaces its own list, and DropOwnFromOpen runs after both
+// kinds, so the lists do not depend on which comes back first. The race to select travels with the
+// request for My races; 0 keeps what is selected.
+void RefreshLists(Lobby* lobby, long long toSelect) {
+  Ask(lobby, LobbyAsk::kMine, toSelect, "GET", "races?mine=1");
+  Ask(lobby, LobbyAsk::kOpen, 0, "GET", "races?open=1");
+}
+
+// Open races lists only races to join: one you sit in already is under My races. `selected` is the
+// id of the open race to keep selected, 0 for none.
+void DropOwnFromOpen(Lobby* lobby, long long selected) {
+  // Either list may arrive first, so this runs after each of them. Erasing shifts the indices, so
+  // the selected race is looked up again by its id; one that was dropped leaves no selection.
   auto& open = lobby->open;
   open.erase(std::remove_if(open.begin(), open.end(),
                             [lobby](const LobbyRace& r) {
@@ -108,7 +134,7 @@
                                                  [&r](const LobbyRace& m) { return m.id == r.id; });
                             }),
              open.end());
-  lobby->selectedOpen = -1;
+  lobby->selectedOpen = LineOfRace(open, selected);
 }
 
 // Linear search by id; the pointer stays valid only until the vector is reordered or replaced.
@@ -378,12 +404,8 @@
   lobby->page = LobbyPage::kSignIn;
 }
 
-// Each answer replaces its own list, and DropOwnFromOpen runs after both kinds, so the result does
-// not depend on which comes back first.
-void OnRefresh(Lobby* lobby) {
-  Ask(lobby, LobbyAsk::kMine, 0, "GET", "races?mine=1");
-  Ask(lobby, LobbyAsk::kOpen, 0, "GET", "races?open=1");
-}
+// A plain refresh names no race to select, so the selected one stays selected while it is listed.
+void OnRefresh(Lobby* lobby) { RefreshLists(lobby, 0); }
 
 // No selection (-1) or an index past the list does nothing.
 void OnOpenRace(Lobby* lobby) {
@@ -484,22 +506,29 @@
       lobby->page = LobbyPage::kRaces;
       OnRefresh(lobby);
       break;
-    case LobbyAsk::kMine:
-      // The list carries no seat owners, so each race's details are asked for to learn whose turn
-      // it is. The selection is reset since indices change.
+    case LobbyAsk::kMine: {
+      // Indices change with the list, so the selections are kept by race id. A race just joined or
+      // created comes with the request and takes the place of both.
+      const long long selectedMine = race != 0 ? race : SelectedRace(lobby->mine, lobby->selectedMine);
+      const long long selectedOpen = race != 0 ? 0 : SelectedRace(lobby->open, lobby->selectedOpen);
       lobby->mine = ParseRaceList(result.http.body);
       NameCircuits(lobby, &lobby->mine);
-      lobby->selectedMine = -1;
-      DropOwnFromOpen(lobby);
+      lobby->selectedMine = LineOfRace(lobby->mine, selectedMine);
+      DropOwnFromOpen(lobby, selectedOpen);
+      // The list carries no seat owners, so each race's details are asked for to learn whose turn
+      // it is.
       for (const LobbyRace& r : lobby->mine) {
         Ask(lobby, LobbyAsk::kDetails, r.id, "GET", "races/" + std::to_string(r.id));
       }
       break;
-    case LobbyAsk::kOpen:
+    }
+    case LobbyAsk::kOpen: {
+      const long long selected = SelectedRace(lobby->open, lobby->selectedOpen);
       lobby->open = ParseRaceList(result.http.body);
       NameCircuits(lobby, &lobby->open);
-      DropOwnFromOpen(lobby);
-      break;
+      DropOwnFromOpen(lobby, selected);
+      break;
+    }
     case LobbyAsk::kDetails:
       // A race no longer in the list, replaced by a newer one, drops its answer. The selected
       // race's id is taken before reordering and found again after it.
@@ -548,7 +577,7 @@
     }
     case LobbyAsk::kJoin:
       lobby->line = "Joined race " + std::to_string(race) + ".";
-      OnRefresh(lobby);
+      RefreshLists(lobby, race);
       break;
     case LobbyAsk::kUpload: {
       json made = json::parse(lobby->pendingRace, nullptr, false);
@@ -559,12 +588,14 @@
       Ask(lobby, LobbyAsk::kCreate, 0, "POST", "races", made.dump());
       break;
     }
-    case LobbyAsk::kCreate:
-      // An answer without an id shows race 0.
-      lobby->line = "Race " + std::to_string(body.is_object() ? body.value("id", 0LL) : 0LL) + " created.";
+    case LobbyAsk::kCreate: {
+      // An answer without an id shows race 0, and selects no other race than before.
+      const long long created = body.is_object() ? body.value("id", 0LL) : 0LL;
+      lobby->line = "Race " + std::to_string(created) + " created.";
       lobby->page = LobbyPage::kRaces;
-      OnRefresh(lobby);
-      break;
+      RefreshLists(lobby, created);
+      break;
+    }
     case LobbyAsk::kRaceFile: {
       const std::u16string folder = lobby->writableFolder + kRacesFolder;
       // Fetching the same race again overwrites its earlier file.
